The mixer tests leave several promises about playing effects unchecked. No case covers changing a sound's volume while it plays, stopping all sounds at once, a sound that repeats a fixed number of times, a new effect cutting the previous one, or asking for a sound when every voice is looping. A regression in any of these would reach players while the tests still pass. Please add cases that check each one in the written samples, and through the sound handles where there are any. The existing checks must stay as they are.

The header for the audio module makes several promises about effects that are already sounding. `setSoundVolume` acts on one handle, `stopAllSounds` ends the voices but leaves channel 0 playing, `loops` counts repetitions after the first play, a new `playEffect` cuts the last, and `playSound` returns 0 when every voice is busy with a looping sound. The test file has no case that would fail if one of these broke, so that is the gap I want to close.

The style to follow is clear from the neighbouring tests. They play constant levels through `playSound` and `playEffect`, wait with `SDL_Delay`, call `finish()`, and then check `peak`, `longestRunAt` or `soundingStretches` on the samples. Since levels add, one number tells which sounds were playing together. The peak of 7000 checked just before the volume test is such a sum. I want the new cases to work the same way, with sums that cannot be confused with one another.

An alternative is to ask SDL_mixer directly, for example by reading a channel's volume or its playing state. That would tie the tests to which channel the module happens to pick, and it would pass even if the output were wrong. The file's own approach of reading back what was written is stricter, so I use it and add handle checks only where the header says something about handles.

For channel 0, I play `long.wav` on a voice, then `one.wav` as an effect, and 400 ms later `two.wav` as an effect. With levels of 100, 1000 and 2000, the output should hold 1100 and then 2100. If the second effect failed to cut the first, the two would overlap and reach 3100. The check that the peak is exactly 2100 catches that, and the voice at 100 shows that the cut does not spread beyond channel 0.

For the volume of a playing sound, I need a bystander as well, because a setter that changed every voice would look correct with a single sound. I play `big.wav` at 3000 and `long.wav` at 100, then move the first through 0.5, 0 and back to 1. The mixed level should go 3100, 1600, 100 and 3100. A wrong implementation that scaled both voices would give 1550 in the second step instead of 1600.

The step at volume 0 matters in its own right. A silent sound has not ended, so its handle must still report that it plays, and raising the volume must bring it back. Looking for a run at 3100 would not prove the return, because the first step already supplies one. Counting the stretches above 3000 does: there must be exactly two, one before the drop and one after the return. While `big.wav` sounds alone its level is 3000, which does not exceed that threshold, so a late start of the second sound cannot add a stretch.

For `stopAllSounds`, one voice plays once and another loops forever, with `long.wav` on channel 0 beneath them. The looping voice is important because it would never end by itself, so silence can only come from the call. The output should hold 3100 before the call and 100 after it. If the looping `two.wav` survived, the level after the call would be 2100 and there would be no long run at 100.

I also want to know that the voices are usable afterwards. Playing `four.wav` 400 ms later should return a live handle and lift the level to 4100, while the handles of the stopped sounds stay dead. The peak over the whole file is then 4100, since the earlier part only reaches 3100.

For a counted loop, I use `short.wav` with `loops` set to 2. The header says that this counts repetitions after the first play, so three plays of 0.4 s should last 1.2 s, which is 52920 samples at 44100 Hz. An implementation that took the value as the total number of plays would give two plays, or 35280 samples, and would fail by far more than the allowed 50. Requiring a single stretch also means that no silent sample may fall between the repetitions.

The handle is checked on both sides of that end. At 600 ms the first play is over, so a true result there depends on the repetition. After another 1200 ms the total wait is 1.8 s, which leaves about 0.6 s of slack over the sound's length for the device to work through its buffers. At that point `isSoundPlaying` must be false, because the sound ended without anybody stopping it.

The last case is the counterpart of the rule that the oldest sound that does not loop gives way. When all `VOICES` voices loop, there is nothing to give way, so `playSound` must return 0 and leave every one of them playing. With 32 voices at 100 each, the output holds 3200. If the refused `big.wav` were mixed in anyway, the level would be 6200, and if it displaced a voice, that voice's handle would report false.

I then stop one of the looping voices and ask again. Now the request should succeed, and the level should be 31 voices at 100 plus 3000, which is 6100. Checking that the peak is exactly 6100 covers both halves, because the 6200 of a wrongly accepted request is above it. Keeping the handles of all voices calls for a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header to bring it in.

Timing is the main risk in tests like these. A wait of 400 ms is about 17640 samples, and the existing tests already use waits of that length to establish a held level against `HELD`. Outside the counted loop I keep to that length for each step, and where a sound has to last through several steps I use the three-second files or an endless loop. The volume case takes four steps, or 1.6 s, so `big.wav` and `long.wav` both have ample room.

I leave out a few cases on purpose. Partial pan positions depend on a pan law that the header does not state, and changes to the effects volume during playback are not spelled out there for voices that already sound. Guessing at either could produce a test that fails for a correct program. Everything I do check follows from the header's wording and from levels that add exactly, so no change to the module itself should be needed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio_fixture.h"
@@ -68,6 +69,22 @@
   EXPECT_EQ(peak(written.left), 7000);
 }
 
+// Channel 0 holds one effect at a time; cutting it leaves the voices alone.
+TEST_F(Mixer, ANewEffectCutsTheLastButNoVoice) {
+  int voice = audio::playSound("long.wav", with(1));
+  audio::playEffect("one.wav");
+  SDL_Delay(400);
+  audio::playEffect("two.wav");
+  SDL_Delay(400);
+  EXPECT_TRUE(audio::isSoundPlaying(voice));
+  diskaudio::Written written = finish();
+  // The voice's 100 lies under the effects' 1000 and 2000.
+  EXPECT_GE(longestRunAt(written.left, 1100), HELD);
+  EXPECT_GE(longestRunAt(written.left, 2100), HELD);
+  // Sounding together, the two effects would reach 3100.
+  EXPECT_EQ(peak(written.left), 2100);
+}
+
 TEST_F(Mixer, VolumesScaleTheAmplitudeAndMultiply) {
   audio::playSound("short.wav", with(0.5f));
   SDL_Delay(600);
@@ -87,6 +104,29 @@
   EXPECT_EQ(diskaudio::soundingStretches(written.left, 100).size(), 2u);
 }
 
+TEST_F(Mixer, SoundVolumeChangesThatSoundAloneWhileItPlays) {
+  // 3000 beside 100, both three seconds long.
+  int big = audio::playSound("big.wav", with(1));
+  int other = audio::playSound("long.wav", with(1));
+  SDL_Delay(400);
+  audio::setSoundVolume(big, 0.5f);
+  SDL_Delay(400);
+  audio::setSoundVolume(big, 0);
+  SDL_Delay(400);
+  // Silent is not ended: the sound can be turned up again.
+  EXPECT_TRUE(audio::isSoundPlaying(big));
+  audio::setSoundVolume(big, 1);
+  SDL_Delay(400);
+  EXPECT_TRUE(audio::isSoundPlaying(other));
+  diskaudio::Written written = finish();
+  EXPECT_GE(longestRunAt(written.left, 3100), HELD);
+  EXPECT_GE(longestRunAt(written.left, 1600), HELD);
+  EXPECT_GE(longestRunAt(written.right, 1600), HELD);
+  EXPECT_GE(longestRunAt(written.left, 100), HELD);
+  // At full volume twice: before the first change and after the last.
+  EXPECT_EQ(diskaudio::soundingStretches(written.left, 3000).size(), 2u);
+}
+
 TEST_F(Mixer, PanMovesTheSoundBetweenTheSides) {
   int sound = audio::playSound("one.wav", with(1, -1));
   SDL_Delay(400);
@@ -97,6 +137,29 @@
   EXPECT_GE(longestRunAt(written.right, 1000), HELD / 2);
   for (size_t i = 0; i < written.left.size(); ++i)
     ASSERT_TRUE(written.left[i] == 0 || written.right[i] == 0) << "both sides sound at " << i;
+}
+
+TEST_F(Mixer, StopAllSoundsEndsEveryVoiceButNotChannelZero) {
+  // Voices at 1000 and 2000, the second without an end; channel 0 at 100.
+  int once = audio::playSound("one.wav", with(1));
+  int looping = audio::playSound("two.wav", with(1, 0, 1, -1));
+  audio::playEffect("long.wav");
+  SDL_Delay(400);
+  audio::stopAllSounds();
+  EXPECT_FALSE(audio::isSoundPlaying(once));
+  EXPECT_FALSE(audio::isSoundPlaying(looping));
+  SDL_Delay(400);
+  // The voices serve new sounds, here at 4000, and the old handles stay dead.
+  int next = audio::playSound("four.wav", with(1));
+  EXPECT_TRUE(audio::isSoundPlaying(next));
+  EXPECT_FALSE(audio::isSoundPlaying(once));
+  EXPECT_FALSE(audio::isSoundPlaying(looping));
+  SDL_Delay(400);
+  diskaudio::Written written = finish();
+  EXPECT_GE(longestRunAt(written.left, 3100), HELD);
+  EXPECT_GE(longestRunAt(written.left, 100), HELD);
+  EXPECT_GE(longestRunAt(written.left, 4100), HELD);
+  EXPECT_EQ(peak(written.left), 4100);
 }
 
 TEST_F(Mixer, StopSilencesAndOldHandlesTouchNothing) {
@@ -125,6 +188,19 @@
   EXPECT_EQ(peak(tail), 0);
 }
 
+// Two repetitions after the first play: three times 0.4 s, back to back.
+TEST_F(Mixer, CountedLoopsRepeatWithoutAGapThenEnd) {
+  int sound = audio::playSound("short.wav", with(1, 0, 1, 2));
+  SDL_Delay(600);
+  EXPECT_TRUE(audio::isSoundPlaying(sound));
+  SDL_Delay(1200);
+  EXPECT_FALSE(audio::isSoundPlaying(sound));
+  diskaudio::Written written = finish();
+  std::vector<size_t> stretches = diskaudio::soundingStretches(written.left, 500);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(stretches[0]), 1.2 * diskaudio::RATE, 50);
+}
+
 TEST_F(Mixer, DoublePitchHalvesTheLength) {
   audio::playSound("short.wav", with(1));
   SDL_Delay(700);
@@ -168,6 +244,25 @@
   const int others = (audio::VOICES - 1) * 100;
   EXPECT_GE(longestRunAt(written.left, 3000 + others), HELD);
   EXPECT_GE(longestRunAt(written.left, 100 + others), HELD);
+}
+
+TEST_F(Mixer, WithEveryVoiceLoopingANewSoundWaitsForAFreeOne) {
+  std::vector<int> voices;
+  for (int i = 0; i < audio::VOICES; ++i)
+    voices.push_back(audio::playSound("long.wav", with(1, 0, 1, -1)));
+  SDL_Delay(400);
+  EXPECT_EQ(audio::playSound("big.wav", with(1)), 0);
+  for (int voice : voices) EXPECT_TRUE(audio::isSoundPlaying(voice));
+  SDL_Delay(400);
+  audio::stopSound(voices.front());
+  EXPECT_NE(audio::playSound("big.wav", with(1)), 0);
+  SDL_Delay(400);
+  diskaudio::Written written = finish();
+  // Each loop adds 100. The refused sound would have put 3000 on top of all.
+  const int all = audio::VOICES * 100;
+  EXPECT_GE(longestRunAt(written.left, all), HELD);
+  EXPECT_GE(longestRunAt(written.left, all - 100 + 3000), HELD);
+  EXPECT_EQ(peak(written.left), all - 100 + 3000);
 }
 
 TEST_F(Mixer, MusicStartsAtAPositionFadesAndStops) {
